CreateTemporaryFile should produce a partial name that the destination's filesystem accepts. Today it keeps up to 200 bytes of the destination name whatever the directory allows, so on a filesystem with a shorter name limit, a download to a perfectly valid name can fail before it starts. The same happens when the partial file's longer name pushes the whole path over the system limit. The cut can also split a UTF-8 character, which some filesystems refuse. Keep less of the name in these cases, and leave names that work today as they are.

CreateTemporaryFile builds the partial file's name from a dot, the start of the destination name, another dot, eight hexadecimal digits and ".partial". The parts around the kept name take 1 + 1 + 8 + 8 = 18 bytes. The kept part is cut to kMaxKeptNameBytes, which is 200, so the longest partial name is 218 bytes. That is comfortably within the 255 bytes that the comment on the constant assumes.

The assumption is the weak point, because 255 is not the limit everywhere. Filesystems that encrypt file names commonly accept fewer bytes, and 143 is a typical figure. There, a destination name can be legal while the partial name, which is 18 bytes longer, is not. The open call then fails with ENAMETOOLONG, and the loop returns at once, because it retries only on EEXIST. The user sees a refusal for a name that the directory would have accepted.

Take a destination name of 140 ASCII bytes in a directory whose limit is 143. At present, substr(0, 200) keeps all 140 bytes, so the partial name has 158 bytes and creation fails. If I ask the filesystem first, the room for the kept part is 143 - 18 = 125 bytes. The partial name then has exactly 143 bytes and open can accept it.

The second weakness is where the cut falls. substr counts bytes, so it can stop in the middle of a multibyte character. A name made of 80 three-byte characters has 240 bytes. Cutting it at 200 keeps 66 whole characters, which are 198 bytes, plus two stray bytes of the next one. Filesystems that insist on valid UTF-8 reject such a name, although the destination name itself is well formed. Moving the cut back to the character's first byte keeps 198 bytes and a valid name.

For the limit, I use pathconf with _PC_NAME_MAX on the destination directory. It is declared in unistd.h, which the file already includes. The result is reduced by the 18 added bytes and then capped at kMaxKeptNameBytes. With a limit of 255, the room would be 237 bytes, so the cap of 200 still decides and an ASCII name is cut exactly where it is cut now. A result of zero or less means that no usable limit is known, and then the cap stands alone.

Simply lowering the constant to something like 120 would be a smaller change. However, it would shorten partial names on ordinary filesystems for no benefit, and it would still be a guess about the next filesystem. Dropping the destination name altogether would also avoid the problem. It would cost the user the ability to recognise which download a leftover partial file belongs to, so I prefer to keep as much of the name as fits.

Asking for the limit is not quite enough. _PC_NAME_MAX describes one path component, whereas open also fails with ENAMETOOLONG when the complete path is too long. A destination close to that limit can be valid while its longer sibling is not. A layered or network filesystem may also report a larger limit than it enforces. For both cases, I let the loop react to ENAMETOOLONG by halving the kept part and trying again.

That retry always ends. Each round keeps at most half of the remaining bytes, so 200 goes through 100, 50, 25, 12, 6, 3 and 1 to 0, which is eight rounds out of the 100 in kCreateAttempts. Once nothing is left to cut, ENAMETOOLONG falls through to the existing check and is returned through LastError as it is today. The error therefore still reaches the caller when even the bare partial name does not fit. I could rely on the retry alone, but halving discards more than necessary, and the reported limit normally gives the exact answer on the first attempt.

The character boundary needs some care with names that are not UTF-8, since a name here is only a sequence of bytes. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. If it still stands on a continuation byte there, or at the start of the name, the text is not UTF-8 and I cut at the original limit. Such names are then cut where they would be without the check, instead of losing an arbitrary stretch. A limit smaller than the first character gives an empty kept part, which is still a usable name.

The count of added bytes has to agree with the name that is really built. I therefore move the formatting into one helper and derive both from the same digit count and suffix constants. The format becomes "%0*x" with a width of 8, which prints a 32-bit number just as "%08x" does. The leading dot, the order of the parts and the suffix remain the same, so anything that recognises partial files by that pattern should probably keep working.

Resuming is not affected by a shorter name. The comment at the top says that the caller keeps the path, and CreateTemporaryFile still stores the successful candidate in *path. Nothing in the scheme requires a later call to derive the partial name from the destination again. The O_EXCL creation and the 0600 mode stay as they are, and a collision still leads to a new random number, since every round draws one.

The comments need to follow the behaviour. The one on kMaxKeptNameBytes should say that it is an upper bound rather than a guarantee, and the one beside the EEXIST check can no longer claim that a collision is the single reason to go round again. I also add a paragraph to the opening comment, because the shape of the name is useful to someone who finds a leftover file.

A test on an ordinary filesystem can pin down most of this. A destination with 80 three-byte characters should give a partial name with exactly 198 kept bytes, a 250-byte ASCII name should keep 200, and a short name should appear whole. A name of 250 bytes that are all 0x80 should also keep 200, which covers the fallback for other encodings. The path-length retry can be reached with nested directories and a long final name whose complete path only just fits. The shorter component limit needs a suitable mount, so that case probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * makes that file, OpenTemporaryFile reopens it to resume, and DeliverTemporaryFile renames it
  * over the destination, or RemoveTemporaryFile deletes it. The functions share no state: the
  * caller keeps the path, and owns and closes each descriptor handed out.
+ *
+ * A partial file is named ".<destination name>.<random digits>.partial". The destination name is
+ * shortened there, between characters, as far as the directory's filesystem requires.
  */
 #include "service/temporary_file.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -20,8 +24,15 @@
 
 namespace {
 
-// Leaves room for the dot, the unique part and the suffix within NAME_MAX (255).
+// The most that is kept of a destination name. It leaves room for the added parts within the
+// usual NAME_MAX (255); KeptNameBytes goes lower where the filesystem allows less.
 constexpr std::size_t kMaxKeptNameBytes = 200;
+constexpr std::size_t kUniqueDigits = 8;
+constexpr std::string_view kPartialSuffix = ".partial";
+// What a temporary name adds to the kept part: two dots, the unique digits and the suffix.
+constexpr std::size_t kAddedNameBytes = 2 + kUniqueDigits + kPartialSuffix.size();
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr int kCreateAttempts = 100;
 
 std::string DirectoryOf(const std::string& path) {
@@ -33,6 +44,39 @@
 std::string BaseNameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes of a destination name fit into a temporary name in this directory.
+std::size_t KeptNameBytes(const std::string& directory) {
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  // No usable limit is known, so only the general bound applies.
+  if (limit <= 0) return kMaxKeptNameBytes;
+  std::size_t name_bytes = static_cast<std::size_t>(limit);
+  if (name_bytes <= kAddedNameBytes) return 0;
+  return std::min(kMaxKeptNameBytes, name_bytes - kAddedNameBytes);
+}
+
+// Continuation bytes in UTF-8 have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the name to at most limit bytes without splitting a UTF-8 character, because some
+// filesystems refuse names that are not valid UTF-8.
+std::string CutAtCharacter(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(name[end])) --end;
+  // Still inside a character: the name is not UTF-8, so there is no boundary to respect.
+  if (IsContinuationByte(name[end])) end = limit;
+  return name.substr(0, end);
+}
+
+// The added parts must take exactly kAddedNameBytes.
+std::string TemporaryNameFor(const std::string& kept, unsigned number) {
+  char unique[16];
+  std::snprintf(unique, sizeof unique, "%0*x", static_cast<int>(kUniqueDigits), number);
+  std::string name = "." + kept + "." + unique;
+  name += kPartialSuffix;
+  return name;
 }
 
 // The umask, read without changing it (umask(2) can only be read by setting it, which would
@@ -65,12 +109,10 @@
   *fd = -1;
   std::string directory = DirectoryOf(local_name);
   // Cut so that a long destination name cannot push the temporary name over the limit.
-  std::string base = BaseNameOf(local_name).substr(0, kMaxKeptNameBytes);
+  std::string base = CutAtCharacter(BaseNameOf(local_name), KeptNameBytes(directory));
   std::random_device random;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    char unique[16];
-    std::snprintf(unique, sizeof unique, "%08x", static_cast<unsigned>(random()));
-    std::string candidate = directory + "/." + base + "." + unique + ".partial";
+    std::string candidate = directory + "/" + TemporaryNameFor(base, random());
     // O_EXCL makes the check and the creation one step, so an existing file is never reused.
     int opened =
         open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -79,7 +121,14 @@
       *fd = opened;
       return S_OK;
     }
-    // Only a name collision is worth another random name; other errors would just repeat.
+    // The whole path can be too long, or the real limit lower than the reported one. Keeping
+    // less of the name may still fit; halving reaches an empty part well within the attempts.
+    if (errno == ENAMETOOLONG && !base.empty()) {
+      base = CutAtCharacter(base, base.size() / 2);
+      continue;
+    }
+    // Otherwise only a name collision is worth another random name; other errors would just
+    // repeat.
     if (errno != EEXIST) return LastError();
   }
   return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
